Cancelling a download is checked in only the last of the five retry waits, and only a cancel in the middle of the body is followed by a second call. Users cancel at other moments too, and what they already have must survive. Please cover a cancel in each of the five waits, in the wait after a connection dropped partway, and before the first attempt with a partial file on disk. Each should show that a later call finishes the file with the right requests. A stepped download that fails to settle should also end its test there.

The cancel tests cover three moments: before the first attempt, during a wait, and in the middle of the body. The wait case cancels when the index that `drive` hands to its callback is 4, which is the 60 s wait. Indexes 0 to 3, the waits of 4, 8, 16 and 32 s, are stepped on the way there but never cancelled. A downloader that treated a cancel differently in a shorter wait would still pass.

The second gap is what comes after a cancel. Only the mid-body test makes another call with a fresh token and looks at the range it sends. The wait case stops once it has seen the code `cancelled`. For a user the later call matters most, because it decides whether the bytes already fetched are used, and whether the file ends up correct.

I turn the wait case into a parameterized test whose parameter is the index of the wait to cancel. The expected waits are the five known values cut to the parameter plus one, and the number of attempts equals the number of waits. Parameter 4 repeats what the present test checks, so that test can give way to the new one without losing a check.

With the parameter at 4, the waits are 4000, 8000, 16000, 32000 and 60000 and five attempts go out, exactly as the present test expects. With the parameter at 0, the cancel falls in the first wait, so `waits` must be just 4000 and `sent` must be 1. The present lines never produce that second situation, because their callback does nothing at index 0.

A loop over the five indexes inside one test would be shorter, but a fatal failure at one index would hide the rest, and the server would have to be reset by hand between rounds. With parameters, each index gets the fixture's `SetUp` and a name of its own. I derive a small class from `ResumableDownloadTest` for this, since a further parameterized test in the base fixture would be run once for each table entry.

The derived class forms a suite of its own, and the static teardown is inherited. The teardown comment speaks of two suites, which becomes false, so it has to say three. The code there needs no change: it deletes the server and clears the pointer, and the next suite's first `SetUp` starts another. The comment on the fixture's parameter also needs a word, because the number now means a wait in one class and a table entry in the other.

For the later call in the wait test I reset the server, which removes the sticky 503, and then set a single 503. The call must wait 4000 ms once and then get the file. This distinguishes a retry count that belongs to the call from one that leaks out of the cancelled call: after a cancel in the fourth wait, a leaked count would ask for 60000. Both requests must go out without a range, as a 503 leaves no bytes of the file behind.

A cancel in the wait after a dropped connection is a different case, because now there are bytes to keep. The server closes after `kMiB + 100` body bytes, the downloader waits 4000 ms, and the cancel comes during that wait. I expect a partial file that is not empty and equals the start of `kFileB`, and a validator file with the tag and the date. The next call must ask for exactly the range from the partial's length.

I don't pin that length to a number. The body stops at 1048676 bytes, but how much of the tail reaches the disk depends on how the downloader writes its blocks. Reading the partial file after the cancelled call has ended, and building the expected range from its size, gives an exact check without that assumption. If 1048576 bytes are kept, for instance, the header must read `bytes=1048576-`.

The third new case starts with 2 MiB of `kFileA` and its validators on disk and a token that is already cancelled. Nothing may be sent, and both files must be unchanged. The call after it must send `bytes=2097152-` with the strong tag and finish the file. The existing test for an early cancel uses an empty folder, so it says nothing about earlier work. I leave it as it is, because it also checks the message and the server's own record.

These cases repeat the same few steps, so I add three helpers. `startDownload` puts the outcome into a `DownloadRun`, `expectCancelled` checks the code and that no target exists, and `expectFinished` compares the bytes and checks that the partial and validator files are gone. The table test and the mid-body test use them where they fit. That also gives the mid-body test a check on the leftover files, which it lacks today.

`startDownload` takes the kit by reference and the token by value. The token still has to be shared with the copy the test cancels, and today's tests already depend on that when they pass `cancel` and call `cancel()` on it afterwards. It always installs the progress callback, which the present cancel tests leave empty. I therefore leave the last call of the mid-body test as it is, so that a full download without a callback is still exercised.

`drive` uses ASSERT macros, and those leave only `drive` itself. Today the caller goes on to compare headers and files of a download that may still be running, which buries the real failure under others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. The same wrapper around `expectCancelled` keeps the present behaviour of stopping when there is no error to rethrow.

The new expectations rest on behaviour that the current tests already establish for neighbouring cases: a wait runs to its end, a mid-body cancel keeps its blocks, and a strong tag resumes with a range. That the downloader leaves a partial file alone when it is cancelled before starting is my inference from the mid-body case, and it is probably safe, since neither the bytes nor the validators give it a reason to start over. No new include is needed.

@@ -1,5 +1,5 @@
 // Resumable downloads against the test server's file route: ranges,
-// validators, odd answers and failures, with the waits between attempts
+// validators, odd answers, failures and cancels, with the waits between attempts
 // stepped on the virtual clock.
 
 #include "downloads/resumable_download.h"
@@ -296,6 +296,42 @@
     QCoro::Task<void> runner;
 };
 
+// The outcome goes into run instead of being awaited, which leaves the test free to step the clock
+// or to cancel while the download is under way.
+void startDownload(DownloadRun& run, ServerClientKit& kit, const SyntheticFile& file,
+                   const QString& target, CancelToken cancel, qint64 expected)
+{
+    run.runner = detail::captureVoid(
+        resumableDownload(kit.client, DownloadWorld::pathOf(file), target, cancel, expected,
+                          [&run](qint64 d, qint64 t) { run.progress.emplace_back(d, t); }),
+        &run.error, &run.done);
+}
+
+// A run that ended because of its token, without a finished file.
+void expectCancelled(const DownloadRun& run, const QString& target)
+{
+    // Must stop here when empty, because rethrowing a null exception pointer is undefined.
+    ASSERT_TRUE(run.error);
+    try {
+        std::rethrow_exception(run.error);
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.code(), "cancelled");
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// The target holds the wanted bytes, and nothing of the download is left beside it.
+void expectFinished(const QString& target, const QByteArray& want)
+{
+    const QByteArray got = readAll(target);
+    EXPECT_EQ(got.size(), want.size());
+    // Compared as a bool so that a mismatch prints this one line and not megabytes of content; the
+    // size check above supplies the numbers.
+    EXPECT_TRUE(got == want) << "the target differs from the file on the server";
+    EXPECT_FALSE(QFileInfo::exists(resumable::partPath(target)));
+    EXPECT_FALSE(QFileInfo::exists(resumable::validatorPath(target)));
+}
+
 // Runs a download to its end: real events for the network, and each wait
 // between attempts stepped exactly on the virtual clock, checking that no
 // attempt starts a millisecond early. onWait runs before each wait.
@@ -362,8 +398,9 @@
     return false;
 }
 
-// The parameter is an index into scenarios(). The TEST_F cases below share the fixture for its
-// server but have no parameter, so they must not call GetParam().
+// The parameter is an index into scenarios(), except in CancelledWaitTest, where it is the index
+// of a wait. The TEST_F cases below share the fixture for its server but have no parameter, so
+// they must not call GetParam().
 class ResumableDownloadTest : public ::testing::TestWithParam<std::size_t>
 {
 protected:
@@ -372,8 +409,9 @@
     static void TearDownTestSuite()
     {
         delete world;
-        // The table's tests and the TEST_F cases count as two suites, and this runs after each of
-        // them. Clearing the pointer lets the next suite's first SetUp start a server of its own.
+        // The table's tests, the cancelled waits and the TEST_F cases count as three suites, and
+        // this runs after each of them. Clearing the pointer lets the next suite's first SetUp
+        // start a server of its own.
         world = nullptr;
     }
     void SetUp() override
@@ -422,14 +460,8 @@
     const qint64 expected = s.expected == kExact ? s.file.size : s.expected;
 
     DownloadRun run;
-    // The outcome goes into run instead of being awaited, which leaves this test free to step the
-    // clock while the download is under way.
-    run.runner = detail::captureVoid(
-        resumableDownload(kit.client, DownloadWorld::pathOf(s.file), target, CancelToken(),
-                          expected,
-                          [&run](qint64 d, qint64 t) { run.progress.emplace_back(d, t); }),
-        &run.error, &run.done);
-    drive(run, *clock, *counter);
+    startDownload(run, kit, s.file, target, CancelToken(), expected);
+    ASSERT_NO_FATAL_FAILURE(drive(run, *clock, *counter));
 
     // Each attempt as it went out. The server may see a request twice:
     // the network stack sends one again by itself when a connection closes
@@ -496,13 +528,7 @@
         }
     }
     const QByteArray want = fileBytes(s.file, s.version);
-    const QByteArray got = readAll(target);
-    EXPECT_EQ(got.size(), want.size());
-    // Compared as a bool so that a mismatch prints this one line and not megabytes of content; the
-    // size check above supplies the numbers.
-    EXPECT_TRUE(got == want) << "the target differs from the file on the server";
-    EXPECT_FALSE(QFileInfo::exists(part));
-    EXPECT_FALSE(QFileInfo::exists(meta));
+    expectFinished(target, want);
     // A renamed partial file also needs no request but has no target beforehand, so its progress
     // is not checked here.
     if (s.sent.empty() && s.target) {
@@ -537,7 +563,8 @@
                          });
 
 // Cancelling: before the first attempt, during a wait (which runs to its
-// end), and in the middle of the body, after which a new call resumes.
+// end), and in the middle of the body. A new call then goes on from what
+// is on the disk.
 TEST_F(ResumableDownloadTest, CancelBeforeStartSendsNothing)
 {
     QTemporaryDir dir;
@@ -555,35 +582,113 @@
     EXPECT_TRUE(world->server->requests(DownloadWorld::pathOf(kFileA)).empty());
 }
 
-TEST_F(ResumableDownloadTest, CancelDuringTheLongWaitEndsWhenItIsOver)
+TEST_F(ResumableDownloadTest, CancelBeforeStartLeavesAnEarlierPartialFile)
 {
     QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("f.bin"));
+    const QByteArray before = fileBytes(kFileA, 0, 2 * kMiB);
+    writeAll(resumable::partPath(target), before);
+    writeAll(resumable::validatorPath(target), json::dump(kStoredA));
+    ScopedVirtualScheduler clock;
+    ServerClientKit kit(*world->server);
+    auto counter = std::make_shared<SendCounter>();
+    kit.client->addInterceptor(counter);
+    CancelToken cancel;
+    cancel.cancel();
+    DownloadRun first;
+    startDownload(first, kit, kFileA, target, cancel, kFileA.size);
+    ASSERT_NO_FATAL_FAILURE(drive(first, *clock, *counter));
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(first, target));
+    ASSERT_EQ(counter->sent, 0);
+    EXPECT_TRUE(readAll(resumable::partPath(target)) == before);
+    EXPECT_EQ(json::parse(readAll(resumable::validatorPath(target))), kStoredA);
+
+    DownloadRun second;
+    startDownload(second, kit, kFileA, target, CancelToken(), kFileA.size);
+    ASSERT_NO_FATAL_FAILURE(drive(second, *clock, *counter));
+    ASSERT_EQ(counter->sent, 1);
+    EXPECT_TRUE(headerMatches(counter->headers[0], "range", rangeFrom(2 * kMiB)));
+    EXPECT_TRUE(headerMatches(counter->headers[0], "if-range", exact(kFileA.etag)));
+    expectFinished(target, fileBytes(kFileA));
+}
+
+// The parameter is the index of the wait in which the cancel comes.
+class CancelledWaitTest : public ResumableDownloadTest
+{};
+
+TEST_P(CancelledWaitTest, EndsWhenTheWaitIsOverAndTheNextCallCountsAfresh)
+{
+    std::vector<qint64> waits{4000, 8000, 16000, 32000, 60000};
+    waits.resize(GetParam() + 1);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("f.bin"));
     world->server->next(rule(kFileA, {{"status", 503}, {"sticky", true}}));
     ScopedVirtualScheduler clock;
     ServerClientKit kit(*world->server);
     auto counter = std::make_shared<SendCounter>();
     kit.client->addInterceptor(counter);
     CancelToken cancel;
-    DownloadRun run;
-    run.runner = detail::captureVoid(resumableDownload(kit.client, DownloadWorld::pathOf(kFileA),
-                                                       dir.filePath("f"), cancel, kFileA.size, {}),
-                                     &run.error, &run.done);
-    // Index 4 is the fifth wait, the one of 60 s. drive() still steps it in full and checks that
-    // the run is not done at 59999 ms, which shows that the cancel does not cut the wait short.
-    drive(run, *clock, *counter, [&](std::size_t i) {
-        if (i == 4)
+    DownloadRun first;
+    startDownload(first, kit, kFileA, target, cancel, kFileA.size);
+    // drive() still steps the wait in full and checks that the run is not done a millisecond
+    // before its end, which shows that the cancel does not cut the wait short.
+    ASSERT_NO_FATAL_FAILURE(drive(first, *clock, *counter, [&](std::size_t i) {
+        if (i == GetParam())
             cancel.cancel();
-    });
-    EXPECT_EQ(run.waits, (std::vector<qint64>{4000, 8000, 16000, 32000, 60000}));
-    // The same 503s without a cancel lead to a sixth attempt; here the cancel is noticed after the
-    // wait and before that attempt goes out.
-    EXPECT_EQ(counter->sent, 5);
-    ASSERT_TRUE(run.error);
-    try {
-        std::rethrow_exception(run.error);
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.code(), "cancelled");
-    }
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(first, target));
+    EXPECT_EQ(first.waits, waits);
+    // The same 503s without a cancel lead to a further attempt; here the cancel is noticed after
+    // the wait and before that attempt goes out.
+    ASSERT_EQ(counter->headers.size(), waits.size());
+
+    // One more 503 shows that the next call begins at 4 s again, however far the first one got.
+    world->server->reset();
+    world->server->next(rule(kFileA, {{"status", 503}}));
+    DownloadRun second;
+    startDownload(second, kit, kFileA, target, CancelToken(), kFileA.size);
+    ASSERT_NO_FATAL_FAILURE(drive(second, *clock, *counter));
+    EXPECT_EQ(second.waits, (std::vector<qint64>{4000}));
+    ASSERT_EQ(counter->headers.size(), waits.size() + 2);
+    for (std::size_t i = waits.size(); i < counter->headers.size(); ++i)
+        EXPECT_TRUE(headerMatches(counter->headers[i], "range", kAbsent));
+    expectFinished(target, fileBytes(kFileA));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, CancelledWaitTest, ::testing::Range<std::size_t>(0, 5));
+
+TEST_F(ResumableDownloadTest, CancelDuringTheWaitAfterADropKeepsTheBytesForTheNextCall)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("f.bin"));
+    // Not sticky, so only the first request is cut off.
+    world->server->next(rule(kFileB, {{"close_after_bytes", kMiB + 100}}));
+    ScopedVirtualScheduler clock;
+    ServerClientKit kit(*world->server);
+    auto counter = std::make_shared<SendCounter>();
+    kit.client->addInterceptor(counter);
+    CancelToken cancel;
+    DownloadRun first;
+    startDownload(first, kit, kFileB, target, cancel, kFileB.size);
+    ASSERT_NO_FATAL_FAILURE(
+        drive(first, *clock, *counter, [&](std::size_t) { cancel.cancel(); }));
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(first, target));
+    EXPECT_EQ(first.waits, (std::vector<qint64>{4000}));
+    ASSERT_EQ(counter->sent, 1);
+    // How much of the tail reached the disk is left open; the next range must start at its end.
+    const QByteArray kept = readAll(resumable::partPath(target));
+    EXPECT_GT(kept.size(), 0);
+    EXPECT_TRUE(kept == fileBytes(kFileB, 0, kept.size()));
+    EXPECT_EQ(json::parse(readAll(resumable::validatorPath(target))), stored(kFileB.etag));
+
+    DownloadRun second;
+    startDownload(second, kit, kFileB, target, CancelToken(), kFileB.size);
+    ASSERT_NO_FATAL_FAILURE(drive(second, *clock, *counter));
+    EXPECT_TRUE(second.waits.empty());
+    ASSERT_EQ(counter->sent, 2);
+    EXPECT_TRUE(headerMatches(counter->headers[1], "range", rangeFrom(kept.size())));
+    EXPECT_TRUE(headerMatches(counter->headers[1], "if-range", exact(kFileB.etag)));
+    expectFinished(target, fileBytes(kFileB));
 }
 
 TEST_F(ResumableDownloadTest, CancelMidBodyKeepsWrittenBlocksForTheNextCall)
@@ -598,9 +703,7 @@
     ServerClientKit kit(*world->server);
     CancelToken cancel;
     DownloadRun first;
-    first.runner = detail::captureVoid(resumableDownload(kit.client, DownloadWorld::pathOf(kFileB),
-                                                         target, cancel, kFileB.size, {}),
-                                       &first.error, &first.done);
+    startDownload(first, kit, kFileB, target, cancel, kFileB.size);
     QElapsedTimer t;
     t.start();
     // Waits for 2 of the 3 MiB, as data is written in blocks and the last stretch may still be in
@@ -610,12 +713,7 @@
     ASSERT_FALSE(first.done);
     cancel.cancel();
     detail::spin(first.done, 10000);
-    ASSERT_TRUE(first.error);
-    try {
-        std::rethrow_exception(first.error);
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.code(), "cancelled");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(first, target));
     // Measured once the call has ended, since more may have been written between the loop and the
     // cancel; the next range must start at exactly this byte.
     const qint64 kept = QFileInfo(resumable::partPath(target)).size();
@@ -630,7 +728,7 @@
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_TRUE(headerMatches(recorded[1], "range", rangeFrom(kept)));
     EXPECT_TRUE(headerMatches(recorded[1], "if-range", exact(kFileB.etag)));
-    EXPECT_TRUE(readAll(target) == fileBytes(kFileB));
+    expectFinished(target, fileBytes(kFileB));
 }
 
 } // namespace
